A SIGTERM ends the wait for a local key only if it arrives while the keyboard read is already blocked. If it arrives just before that, the door sits there until somebody presses a key, so the host's request to end in order goes unanswered. Separately, a read that merely finds no byte on a non-blocking standard input shuts the keyboard for the rest of the run. Waiting for a key should stop promptly whenever SIGTERM has come, still hand over input that is already there, and treat only end of input or a real read failure as a closed keyboard.

The weak point is `ReadByte`. It goes straight into a blocking `read` on standard input and asks `TerminationRequested()` in one place only, after `read` has failed with `EINTR`. That covers the case where SIGTERM lands while the process is asleep in the kernel. It does not cover a signal that has already been handled by the time `read` is entered.

That second case is easy to reach. The door can be writing a line or doing any other work when SIGTERM arrives. The handler notes it, and the door then asks for a key. Nothing is left to interrupt the new `read`, so it blocks although `TerminationRequested()` is already true. The termination interface promises that the run can be ended in order, and a door stuck at a prompt with nobody at the keyboard cannot do that.

Testing `TerminationRequested()` once before `read` would be the smallest remedy, but it only narrows the window. A signal handled between the test and the system call would still be lost, and the door would hang just as before, only more rarely. The check and the start of the wait have to be atomic with respect to SIGTERM. The usual POSIX way is to block the signal, test the flag, and then wait in a call that swaps in the old signal mask for exactly as long as it sleeps.

`pselect` does this. `ppoll` would sit more naturally beside the `poll` in `KeyWaiting`, but `pselect` has been in POSIX for much longer and is available on more Unix systems, and the only descriptor here is `STDIN_FILENO`, so the `FD_SETSIZE` limit does not matter. A self-pipe written from the handler would also work, but the handler belongs to the termination code, and this problem can be solved without touching it.

I put the masking into a small scoped class, `TerminationHeld`, so that the mask is restored on every return from the wait. `WaitForInput` creates one, then loops: it tests `TerminationRequested()` with SIGTERM blocked and calls `pselect` with the mask from outside. If a signal became pending after the test, `pselect` lets it in, returns with `EINTR`, and the next pass sees the flag. If SIGTERM was already blocked before the wait, that earlier mask is respected as it stands.

Once termination is requested, the loop does not give up outright. It passes a zero timeout, so `pselect` only looks. Input that is already there is still read, as the present `read` would do, and only the waiting is dropped. A zero return can come from that timeout alone, because the other call passes no limit, so it reliably means that the door is ending and there is nothing to read. If `pselect` fails with anything but `EINTR`, `WaitForInput` returns true and lets `read` meet the error, so the decision to close the keyboard stays in `ReadByte`.

The same function has a second fault that belongs with this one, since it also confuses "no key now" with "no key ever". Any failure other than `EINTR` falls through to `closed_ = true`. If standard input is non-blocking, an empty read gives `EAGAIN`, and that counts as the end of the keyboard. The flag lives with the open file description, so another process sharing the terminal can set it without the door doing anything. With a proper wait in front of `read`, `EAGAIN` simply means going back to wait.

`KeyWaiting` needs some care, because it uses `ReadByte` for its read-ahead and its contract is that it does not wait. It has already polled, so it must not enter `WaitForInput`: if the byte were gone by the time of the read, the call would sleep there. I therefore give `ReadByte` a `wait` argument. `ReadKey` passes true and `KeyWaiting` passes false. Without waiting, `EINTR` or `EAGAIN` yields -1 with the keyboard left open, so `KeyWaiting` answers false and a later check can look again. Today an `EINTR` there without a termination request is retried on the spot, so this is a small difference, but the byte remains in the terminal's queue and is not lost.

Take an example with an idle terminal, SIGTERM handled, and then a call to `ReadKey`. At present `read` blocks, and -1 comes back only if some further signal interrupts it; otherwise the call lasts until a key is typed. With the new wait, `TerminationRequested()` is true, `pselect` returns 0 at once, `WaitForInput` returns false, and `ReadKey` returns -1 while `closed_` stays false. If an `x` had been typed beforehand, `pselect` would return 1 and `ReadKey` would return 120, the same value as now.

Now take a non-blocking standard input with nothing typed and no SIGTERM. At present `read` returns -1 with `EAGAIN`, `closed_` becomes true, and later calls to `ReadKey` return -1 at its check of `closed_`. With the new code, `pselect` sleeps until a byte is there, and `ReadKey` returns it. A pipe whose writer has gone behaves the same before and after: it counts as readable, `read` returns 0, and `closed_` is set.

Callers need no adjustment, because -1 is already what they get when SIGTERM interrupts a key wait. The cost is two `sigprocmask` calls and one `pselect` for a typical waiting read. That is negligible next to a person typing, and small even for scripted keys from a pipe. The read-ahead in `KeyWaiting` pays none of it, which matters more, since that check probably runs often during output.

A test should put an open, empty pipe on standard input, call `WatchForTermination()`, raise SIGTERM, and then check that `ConsoleReadKey()` returns -1 without blocking. A variant with one byte already in the pipe should get that byte first and -1 next. A third should make the pipe non-blocking, write a byte after a short delay from a child process, and expect that byte instead of -1. Since the termination flag probably stays set once raised, the first two are best run in a process of their own.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +59,44 @@
   }
 }
 
+// Keeps SIGTERM from being delivered while it lives. A wait that is handed
+// Outside() as its signal mask lets the signal in for just as long as it waits.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~TerminationHeld() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+  const sigset_t* Outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// Waits until a read would not block: a byte, the end of the input, or an error
+// for the read to find. False when the host is ending the door and there is
+// nothing to read; a SIGTERM from before the wait counts like one during it.
+bool WaitForInput(int fd) {
+  TerminationHeld held;
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // Once the door is ending, only look: what is already there still counts.
+    const timespec no_time{};
+    const timespec* limit = TerminationRequested() ? &no_time : nullptr;
+    int n = pselect(fd + 1, &readable, nullptr, nullptr, limit, held.Outside());
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 class SystemConsole : public ConsoleBackend {
  public:
   void Write(std::string_view bytes) override {
@@ -79,7 +118,7 @@
     if (poll(&p, 1, 0) <= 0 || p.revents == 0) return false;
     // Read ahead one byte so that the end of a pipe shows as no key rather than
     // as a key that is always waiting.
-    pending_ = ReadByte();
+    pending_ = ReadByte(false);
     return pending_ >= 0;
   }
 
@@ -91,7 +130,7 @@
     }
     if (closed_ || detached_) return -1;
     EnterRaw();
-    return ReadByte();
+    return ReadByte(true);
   }
 
   // Light grey on black, then blank and home, as the text screen is cleared.
@@ -110,15 +149,20 @@
   void ForgetRaw() { tried_raw_ = false; }
 
  private:
-  int ReadByte() {
-    unsigned char c;
+  // The next byte, or -1 for none. Only the end of the input or a failed read
+  // closes the keyboard. With wait false the caller has just seen input there;
+  // should it be gone again, there is no key for now.
+  int ReadByte(bool wait) {
     for (;;) {
+      // The host ending the door: no key, but the keyboard is not closed.
+      if (wait && !WaitForInput(STDIN_FILENO)) return -1;
+      unsigned char c;
       ssize_t n = read(STDIN_FILENO, &c, 1);
       if (n == 1) return c;
-      if (n < 0 && errno == EINTR) {
-        // The host ending the door: no key, but the keyboard is not closed.
-        if (TerminationRequested()) return -1;
-        continue;
+      // Interrupted, or nothing there on a non-blocking descriptor.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (wait) continue;
+        return -1;
       }
       closed_ = true;
       return -1;
